The entry list tests say that outside a run every operation does nothing, but they try only some operations, and only before the first run. Check all the row and visibility operations there, before a run and after one has ended. Also check that several entries' rows appended at once, with the list hidden meanwhile, show their names and texts, since undo and redo depend on that.

The comment above WithoutARunningWindowNothingHappens promises two things: that it covers the time before and after the run, and that every operation does nothing. The body keeps neither promise. It never starts a run, so only the state before the first one is checked, and the operations it makes directly are selectEntryRow, insertNumberRows, deleteRowsFrom and selectedRow. The half left out is the riskier one. EntryList keeps a pointer to the list control it was bound to, and that control goes away with its window. Before any run the pointer is null, so a lost check on the running window could go unnoticed here, while after a run the same mistake would reach a control that no longer exists.

I want the same calls made in both states, so I put them in one local lambda, callEveryOperation, rather than writing the sequence twice or splitting it into two tests that could drift apart. It leaves out bind, which by its contract belongs to a running window. The order matters a little: the deletions come first and selectEntryRow comes after the insertions, so a selection that wrongly took hold would still be there when selectedRow is compared with std::nullopt at the end. Today deleteRowsFrom(0) runs between the selection and that comparison and could clear the evidence.

For the second half, the run's body fills two entries, selects row 1 and expects selectedRow to be 1. That shows that the list really was bound and had a selection. Once the run is over, the same query must give std::nullopt again. I keep the comparison of entryCount with 2 for the calls before the run only. The end of a run releases the document's texts, and what the count is by then is not the entry list's business, so I do not pin it.

The other need is appendEntryRows together with hideEntryList and showEntryList. These belong to the EntryRows interface through which undo and redo steps keep the list matched to the table, so a mistake there would show as wrong rows after an undo. With two filled entries and two more, "two"/"second" and "three"/"third", added to the table, appendEntryRows(2, 2) must make the last row read "3|three|third". A version that showed only numbers would give "3||". expectListMatchesTable then compares the rows with the entries, which also covers the row for entry 2.

I check the visibility through controlVisible, between hiding and appending and again after showing. I do not compare the recorded log for this operation: the interface promises rows at the end of the list, but says nothing about how many insertions make them, and a test should not settle that by accident. No program code has to change, because the new expectations follow from the documented behaviour of EntryList and EntryRows.

@@ -50,6 +50,22 @@
     });
 }
 
+// What a step of several entries asks of the list: their rows at once, hidden meanwhile.
+TEST_F(EntryListTest, RowsAppendedTogetherShowAllTheirCells) {
+    run([&](FakeWindow& main) {
+        fill(2);
+        EntryList& entries = window.entryList();
+        testing::appendEntries(table, {{"two", "second"}, {"three", "third"}});
+        entries.hideEntryList();
+        EXPECT_FALSE(main.controlVisible(EntryListId));
+        entries.appendEntryRows(2, 2);
+        entries.showEntryList();
+        EXPECT_TRUE(main.controlVisible(EntryListId));
+        EXPECT_EQ(rows(main).rowTexts().back(), "3|three|third");
+        expectListMatchesTable(main);
+    });
+}
+
 // Row i shows entry i through every operation; numbers only until a row is updated.
 TEST_F(EntryListTest, RowOperationsKeepRowIOnEntryIAndReadTheSelection) {
     run([&](FakeWindow& main) {
@@ -90,12 +106,31 @@
 // Before and after the run there is no list: every operation does nothing.
 TEST_F(EntryListTest, WithoutARunningWindowNothingHappens) {
     EntryList& entries = window.entryList();
+    const auto callEveryOperation = [&] {
+        entries.rebuild();
+        entries.hideEntryList();
+        entries.deleteEntryRow(1);
+        entries.deleteRowsFrom(0);
+        entries.deleteAllRows();
+        entries.insertNumberRows(0, 2);
+        entries.appendEntryRow(0);
+        entries.appendEntryRows(0, 2);
+        entries.updateEntryRow(1);
+        entries.selectEntryRow(1);
+        entries.showEntryList();
+        EXPECT_EQ(entries.selectedRow(), std::nullopt);
+    };
     fill(2); // its rebuild finds no list
-    entries.selectEntryRow(1);
-    entries.insertNumberRows(0, 2);
-    entries.deleteRowsFrom(0);
-    EXPECT_EQ(entries.selectedRow(), std::nullopt);
+    callEveryOperation();
     EXPECT_EQ(table.entryCount(), 2u);
+
+    // The list bound in a run goes with its window.
+    run([&](FakeWindow&) {
+        fill(2);
+        entries.selectEntryRow(1);
+        EXPECT_EQ(entries.selectedRow(), 1u);
+    });
+    callEveryOperation();
 }
 
 } // namespace
